The New Package Wizard remembers the wrong default folder when the typed project location contains a repeated separator, a "." or a closing "..". For "/a/b//" or "/a/b/." it stores the project folder itself instead of its parent, and for "/a/b/.." it stores a folder inside the project folder.

The stored default must be the real parent in these cases, written without ".." where the disk can resolve it. The project folder and project file path should also lose repeated separators and "." parts, so they don't use up the path limit. Ordinary locations must give the same results as today.

ProjectPathSetting is meant to give the parent of the project folder, but it works purely on separator positions. It drops at most one trailing separator, looks for the last remaining one and returns everything before it. That is correct only when the text after that separator is an ordinary folder name.

Three kinds of input break this assumption. In "/a/b//" one separator is dropped, the next one is found at the end, and the result is "/a/b", which is the project folder. In "/a/b/." the text after the last separator is ".", so the result is again "/a/b". In "/a/b/.." the project folder is "/a" when b is a real folder, yet the result is "/a/b", a folder inside the project folder.

MakeProjectFolder can pass such text on. AbsoluteLocation calls fs::absolute, which puts the current directory in front of a relative path but does not normalise it. With "/srv/work" as the current directory, the location "." becomes "/srv/work/.", and the stored default is "/srv/work". The next wizard takes its first location from that setting, so it would start inside the previous project.

The same raw text also goes into step.folder and step.projectFile. The project file path has to stay below 260 characters, and a "/./" or a doubled separator uses up some of them without naming anything. A location typed a little carelessly can therefore be refused as too long although the same folder written plainly would fit.

The obvious tool is lexically_normal from the standard library, but it also removes "name/.." pairs. That is wrong when name is a symbolic link, because the folder above the link's target is not the folder the link lies in. Since the wizard is about to create folders, it must not change which folder the user's text refers to. Empty and "." components can always be dropped safely, while ".." has to be kept.

Running fs::canonical on the whole location is no better. It would replace links in perfectly ordinary paths. It would also make step.folder differ from the text given to MakeFolderPath, and the cleanup record probably depends on those two agreeing. I want the recorded folder and the reported folder to come from one string.

So I read a path into its components once and use that reading in three places. ReadSteps returns views into the text, leaving out empty components and ".", except a "." that opens a relative path. TidyPath joins the components with the native separator, and AbsoluteLocation returns that result. When fs::absolute fails, the text is still used as given, as today.

ProjectPathSetting uses the same components but cuts its answer from the text it received instead of joining it again. That keeps the separators as they are written, so "C:\proj\Foo" still gives "C:\proj" and not a version with forward slashes. For two or more components with an ordinary last one, the answer is the text up to the end of the last but one.

A closing ".." needs its own rule. Whatever folder the path leads to, its parent is reached by one more "..", so "/a/b/.." gives "/a/b/../..". This holds with links as well, and the function stays free of disk access. The text is a poor default to show a user, though, and it stops working as soon as b is deleted.

For that reason MakeProjectFolder passes the setting through WithoutClimbing before storing it. Only text with a ".." component is affected: fs::canonical replaces it with the folder it leads to, and if that fails the text stays as it was. The call comes after MakeFolderPath has succeeded, so the folders along the way should exist by then. If b is a real folder, "/a/b/.." ends up storing "/", while a path without ".." keeps the links the user typed.

This has one consequence for TakeBackWizard. Suppose the location is "/a/new/../Foo" and the wizard itself made new. Today the default is "/a/new/..", which is no longer a directory once Undo has removed new, so the earlier default comes back. With the resolved default "/a", the directory test succeeds and "/a" stays. That is the rule the function already states for a folder that still exists, and I add a comment there because the effect is easy to miss.

The single-component cases have to survive the rewrite. "b" gives an empty text, "b/" gives "b", and "/b" gives an empty text because nothing stands before its separator. The new code tests whether the path is rooted and whether anything follows the component, which reproduces all three. "./b" must still give ".", and this is why a leading "." counts as a component. "//b" now reads like "/b" and gives an empty text where it gives "/" today.

Two inputs show the whole effect. For "/srv//work/./Foo/" the present lines store "/srv//work/." and build the folder "/srv//work/./Foo/"; the new lines store "/srv/work" and build "/srv/work/Foo/". For plain "/srv/work/Foo" both versions store "/srv/work" and build "/srv/work/Foo/", so a normally typed location sees no difference.

Tests should pin ProjectPathSetting for "/a/b//", "/a/b/.", "/a//b" and "/a/b/..", next to the plain, backslash and single-component forms. For MakeProjectFolder, one case should use a location with "." and doubled separators and compare step.folder, step.projectFile and the stored default. Another should end in ".." below a symbolic link and check that the default is the parent of the folder actually reached, since a purely textual solution would fail there.

@@ -2,7 +2,9 @@
  * Holds the wizard's rules as plain functions over text, so the pages only pass in what was typed
  * and show the message that comes back. CheckInformation judges the values without touching the
  * disk; MakeProjectFolder then makes the folder, remembers its parent as the default and looks at
- * the project file path. What it makes is recorded in a CWizardCleanup, which TakeBackWizard
+ * the project file path. A location is read as the steps between its separators, so that doubled
+ * separators, "." and ".." lead to the right parent. What is made is recorded in a
+ * CWizardCleanup, which TakeBackWizard
  * undoes when the wizard is left early. The caller must therefore keep that object, and the
  * project path from before, until the wizard ends.
  */
@@ -28,6 +30,10 @@
 constexpr std::size_t kMaxProjectFilePath = 260;
 // Room kept for ".vtp" after the name.
 constexpr std::size_t kExtensionRoom = 4;
+
+// The steps of a path that are no folder names: the folder reached so far, and the one above it.
+constexpr std::u16string_view kSameFolder = u".";
+constexpr std::u16string_view kFolderAbove = u"..";
 
 // Stable, so names that differ only in case keep their catalogue order.
 std::vector<std::u16string> SortedNoCase(std::vector<std::u16string> names)
@@ -69,13 +75,74 @@
     return message == res::IDS_INVALID_MAX_OS_VERSION ? InformationField::MaximumOs : InformationField::MinimumOs;
 }
 
-// When the path cannot be made absolute the text is used as given, and making the folder decides
-// whether it is valid.
+// A host path read as its steps: "/a//b/./c/" has the steps a, b and c. The steps are views into
+// the text they were read from, in its order.
+struct PathSteps {
+    bool rooted = false; // the text starts with a separator
+    std::vector<std::u16string_view> steps;
+};
+
+// Leaves out what leads nowhere: the empty steps that doubled and trailing separators make, and
+// each "." but one that opens a relative path. A ".." is kept, because behind a symbolic link the
+// folder above is not the one written before it.
+PathSteps ReadSteps(std::u16string_view text)
+{
+    PathSteps path;
+    path.rooted = !text.empty() && platform::IsSeparator(text.front());
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && !platform::IsSeparator(text[end]))
+            ++end;
+        const std::u16string_view step = text.substr(start, end - start);
+        if (!step.empty() && (step != kSameFolder || start == 0))
+            path.steps.push_back(step);
+        start = end + 1;
+    }
+    return path;
+}
+
+// The text up to the end of `step`, which must be one of the steps read from that same text.
+std::u16string_view TextThrough(std::u16string_view text, std::u16string_view step)
+{
+    return text.substr(0, static_cast<std::size_t>(step.data() - text.data()) + step.size());
+}
+
+// The same path with one native separator between its steps and none at the end, except that the
+// root stays "/".
+std::u16string TidyPath(std::u16string_view text)
+{
+    const PathSteps path = ReadSteps(text);
+    std::u16string tidy;
+    if (path.rooted)
+        tidy += platform::kNativeSeparator;
+    for (const std::u16string_view step : path.steps) {
+        if (!tidy.empty() && !platform::EndsWithSeparator(tidy))
+            tidy += platform::kNativeSeparator;
+        tidy += step;
+    }
+    return tidy;
+}
+
+// Absolute and tidy. When the path cannot be made absolute the text is used as given, and making
+// the folder decides whether it is valid.
 std::u16string AbsoluteLocation(std::u16string_view location)
 {
     std::error_code ec;
     const fs::path absolute = fs::absolute(platform::ToFsPath(location), ec);
-    return ec ? std::u16string(location) : platform::FromFsPath(absolute);
+    return ec ? std::u16string(location) : TidyPath(platform::FromFsPath(absolute));
+}
+
+// Replaces a folder written with ".." by the one it leads to on the disk, so that it no longer
+// depends on the folders passed on the way. Any other text keeps its links as typed, and so does
+// one that the disk cannot resolve.
+std::u16string WithoutClimbing(std::u16string folder)
+{
+    const PathSteps path = ReadSteps(folder);
+    if (std::find(path.steps.begin(), path.steps.end(), kFolderAbove) == path.steps.end())
+        return folder;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(platform::ToFsPath(folder), ec);
+    return ec ? folder : platform::FromFsPath(resolved);
 }
 
 } // namespace
@@ -147,23 +214,32 @@
     return std::nullopt;
 }
 
-// A trailing separator is dropped first so that it does not count as a level: "/a/b/" and "/a/b"
-// both give "/a". Without any other separator, "b/" gives "b" while "b" gives an empty text.
+// Only steps count as levels: "/a/b", "/a/b/", "/a//b" and "/a/b/." all give "/a". The answer is
+// cut from the text itself, so its separators stay as they were written.
 std::u16string ProjectPathSetting(std::u16string_view location)
 {
-    std::u16string_view folder = location;
-    if (platform::EndsWithSeparator(folder)) {
-        folder.remove_suffix(1);
-        const std::size_t last = platform::LastSeparator(folder);
-        return std::u16string(last == std::u16string_view::npos ? folder : folder.substr(0, last));
-    }
-    const std::size_t last = platform::LastSeparator(folder);
-    return last == std::u16string_view::npos ? std::u16string() : std::u16string(folder.substr(0, last));
+    const PathSteps path = ReadSteps(location);
+    if (path.steps.empty())
+        return {};
+    const std::u16string_view last = path.steps.back();
+    const std::u16string_view folder = TextThrough(location, last);
+    // The step before a closing ".." lies inside the folder reached, so the parent is one more
+    // ".." away: "/a/b/.." gives "/a/b/../..".
+    if (last == kFolderAbove)
+        return platform::WithTrailingSeparator(folder) + std::u16string(kFolderAbove);
+    if (path.steps.size() > 1)
+        return std::u16string(TextThrough(location, path.steps[path.steps.size() - 2]));
+    // A single step has no parent in the text: "/b" and "b" give an empty text, while "b/" gives
+    // "b".
+    const bool followed = folder.size() < location.size();
+    return !path.rooted && followed ? std::u16string(folder) : std::u16string();
 }
 
 ProjectFolderStep MakeProjectFolder(std::u16string_view location, std::u16string_view trimmedName, CWizardCleanup& made)
 {
     ProjectFolderStep step;
+    // One text serves for making the folder, for the default and for the paths handed back, so
+    // they agree on how the folder is written.
     const std::u16string absolute = AbsoluteLocation(location);
     // The step starts out as InvalidPath, so this return reports that outcome with both paths
     // empty.
@@ -171,7 +247,8 @@
         return step;
     // A default that cannot be stored is logged by the store; the wizard
     // goes on with the folder it has.
-    static_cast<void>(settings::SetProjectPath(ProjectPathSetting(absolute)));
+    // The folder exists by now, so a ".." in the default can be resolved.
+    static_cast<void>(settings::SetProjectPath(WithoutClimbing(ProjectPathSetting(absolute))));
 
     step.folder = platform::WithTrailingSeparator(absolute);
     step.projectFile = step.folder + std::u16string(trimmedName) + u".vtp";
@@ -197,6 +274,8 @@
         return;
     std::error_code ec;
     // A remembered folder that still exists stays the default, even though the wizard was left.
+    // One typed with ".." was resolved when it was stored, so it does not count as gone merely
+    // because a folder passed on the way to it was taken back.
     if (!fs::is_directory(platform::ToFsPath(remembered), ec))
         static_cast<void>(settings::SetProjectPath(projectPathBefore)); // the store logs a failure
 }
